The random chunk test uses a fixed seed, but its own comment admits that another build may produce other chunks, because the order of some draws is left to the compiler and the standard library. A mismatch found on one platform therefore may not appear on another, which defeats the purpose of the seed. The seed should give the same sequence of chunks with any conforming compiler and library, and a failure should say which round and chunk it belongs to. The kinds of chunks built and the checks made on them should stay as they are.

The seed in `RandomChunksAgree` is meant to make a failure repeatable, yet the comment above `std::mt19937 random(20240611)` limits that promise to the same build. That limit is a defect of the generator and does not follow from randomness as such. The C++ standard fixes the sequence of numbers that `std::mt19937` produces for a given seed, so the engine is portable. The variation enters later, in the way the test consumes those numbers.

There are two separate causes. The first is `std::shuffle` in `objectOf`. The standard demands a uniformly random permutation, but it does not say how many numbers the algorithm takes from the engine or how it turns them into positions. Two libraries can therefore order the same members differently. They can also leave the engine in different states, and then every later draw differs too.

The second cause is the order in which operands are evaluated. The lambda `member` returns one long concatenation with two calls of `space()`, and the operands of `+` may be evaluated in either order. The same holds for the loop body in `objectOf`, for the non-empty `choices` list and for the line that builds `skeleton`. In the last two the effect is larger, because a call of `space()` stands beside a call of `objectOf`, which makes many draws of its own.

A small example shows the effect. Suppose that `member` is called with the name `choices`, and that the next two draws of `space()` give a line break and then a tab. Today one compiler may put the line break before the colon and the tab after it, while another may put the tab before the colon and the line break after it. Both are valid JSON, but they are different inputs. With one append per statement, the first draw always lands before the colon, so the line break comes first with every compiler.

For the concatenations, the remedy is to append piece by piece with `+=`, so that the end of each statement separates one draw from the next. I could instead store each space in a named local and keep the single expression. That would be just as correct, but it needs a name for every gap, and the loop in `objectOf` would need a conditional one. Appending keeps the code in the same order as the text it builds, which also makes the rule easy to check for whoever extends the generator.

For the shuffle, I replace the library call with a short loop that goes from the last member down and swaps each with a position drawn by `pick`. Take three members a, b and c, and let the draws be 0 and then 1. The first step swaps positions 2 and 0 and gives c, b, a. The second step swaps position 1 with itself, so the result is c, b, a everywhere. Under the present call, the result for the same engine state depends on the library. Replacing `std::shuffle` with `std::uniform_int_distribution` in a loop of my own would not help, because the algorithm of that distribution is not fixed by the standard either.

The loop handles the small lists without a special case. An empty list starts at index -1 and a list of one member starts at 0, so in both cases the condition `i > 0` is false at once and nothing is drawn. Since `pick` reduces the engine's value with a remainder, the permutations are very slightly uneven. For lists this short that bias has no practical weight, and the test needs variety, not exact uniformity.

The `choices` member needs a little more care, because its present line picks between an empty list and a list with one choice inside a single conditional expression. I build the list step by step: the opening bracket, a space, then the choice and a second space in seven cases out of eight, then the closing bracket. The empty list still has one space between its brackets, and the other form still has a space on each side of the object. The kinds of list and their odds remain the same, and only the order of the draws changes.

The line that damages one byte draws both a position and a replacement. Since C++17 the right side of an assignment is evaluated before the left, so this order is already fixed in principle. It is nevertheless the reverse of how the line reads, and a reader has to know that rule to trust it. Drawing the position into a local first states the order openly and lets the whole generator follow one convention.

A repeatable sequence is most useful when a failure says where in the sequence it happened. At present the trace is only `data.toStdString()`. A damaged chunk can contain the byte 0x80 or a zero byte, and neither can be relied on to survive in a log or a terminal. I add a second trace with `round` and `n`, so that someone on another machine can stop at exactly that chunk. The existing trace stays, because for most chunks the text itself is the quickest thing to read.

One consequence is visible: builds that run the test today will get a different set of chunks from the same seed. That is unavoidable, since there is no single present sequence to preserve. The expectations themselves do not depend on particular chunks, because sound ones must be scanned and all readings must agree. The pieces, the members and their chances are untouched, so the share of sound chunks should remain about what it is now.

The comment at the seed has to change as well, since its statement about other builds becomes false. It should state the new guarantee together with the two conditions that keep it true: draws go through `pick`, and no expression contains draws whose order the compiler may choose. I considered pinning the sequence with an expected digest of the chunks. That would fail on any deliberate change to the generator and would say nothing about the decoder, so the comment and the simple statement order seem the better safeguard.

@@ -439,9 +439,11 @@
 // for each, and the scan must read every sound one itself.
 TEST(OpenAIChunkScan, RandomChunksAgree)
 {
-    // The fixed seed lets a failure be repeated with the same build. The order of std::shuffle and
-    // the order in which operands of + are evaluated are left to the library and the compiler, so
-    // another build may produce other chunks.
+    // The fixed seed gives the same chunks with every compiler and library, so a failure seen on
+    // one build can be repeated on another. Two things keep it so. Every draw goes through pick,
+    // because the standard fixes the numbers of mt19937 but not what std::shuffle and the
+    // distributions make of them. And no expression holds several draws whose order is left to the
+    // compiler, as the operands of + would be; such texts are appended to piece by piece.
     std::mt19937 random(20240611);
     // Gives 0 to n - 1, and n must not be 0. The calls with data.size() below keep to this, since
     // the data always holds at least the braces of the outer object.
@@ -484,16 +486,31 @@
         };
         // Members are put together as "name" + space + ":" + space + value, in random order.
         auto member = [&](const QByteArray &name, const QByteArray &value) {
-            return '"' + name + '"' + space() + ':' + space() + value;
+            // One space per statement, so that the first one drawn always stands before the colon.
+            QByteArray m = '"' + name + '"';
+            m += space();
+            m += ':';
+            m += space();
+            m += value;
+            return m;
         };
         // Takes the list by value, so shuffling leaves the caller's list alone. The order of
         // members is random at each level, which puts usage or the finish reason before the
         // content as often as after it.
         auto objectOf = [&](QList<QByteArray> members) {
-            std::shuffle(members.begin(), members.end(), random);
+            // From the last member down, each is swapped with itself or with one before it. A list
+            // of fewer than two members takes no draw.
+            for (qsizetype i = members.size() - 1; i > 0; --i)
+                members.swapItemsAt(i, pick(int(i) + 1));
             QByteArray o = "{" + space();
-            for (qsizetype i = 0; i < members.size(); ++i)
-                o += (i ? "," + space() : QByteArray()) + members[i] + space();
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                if (i > 0) {
+                    o += ',';
+                    o += space();
+                }
+                o += members[i];
+                o += space();
+            }
             return o + "}";
         };
 
@@ -520,7 +537,15 @@
         for (const char *s : skipped)
             if (pick(2) == 0)
                 top << s;
-        top << member("choices", pick(8) == 0 ? "[" + space() + "]" : "[" + space() + objectOf(choice) + space() + "]");
+        // One list in eight is empty, the others hold the one choice.
+        QByteArray choices = "[";
+        choices += space();
+        if (pick(8) != 0) {
+            choices += objectOf(choice);
+            choices += space();
+        }
+        choices += ']';
+        top << member("choices", choices);
         // The counts run from 0 to 99999 and from -10 to 99989, well within int. A zero is written
         // as 0 and not as -0, which the scan would leave to the full parser, so an undamaged usage
         // object never keeps the scan from reading the chunk.
@@ -531,7 +556,9 @@
             top << member("usage", objectOf({member("prompt_tokens", QByteArray::number(pick(100000))),
                                               member("total_tokens", QByteArray::number(pick(100000) - 10))}));
         }
-        const QByteArray skeleton = space() + objectOf(top) + space();
+        QByteArray skeleton = space();
+        skeleton += objectOf(top);
+        skeleton += space();
         // The skeleton may already hold a broken piece from the reasoning text, and that applies
         // to all three chunks made from it.
         const bool skeletonBroken = broken;
@@ -547,11 +574,17 @@
                 // leave the chunk valid. The replacement is one of the 13 bytes of the literal or
                 // the zero that ends it, which is why pick gets 14.
                 broken = true;
-                if (pick(2) == 0)
+                if (pick(2) == 0) {
                     data.truncate(pick(int(data.size())));
-                else
-                    data[pick(int(data.size()))] = "\"{}[],:\\ 0-e\x80"[pick(14)];
+                } else {
+                    // The position is drawn first, then the byte.
+                    const int at = pick(int(data.size()));
+                    data[at] = "\"{}[],:\\ 0-e\x80"[pick(14)];
+                }
             }
+            // The place in the sequence is traced beside the text, because a chunk may hold bytes
+            // that do not survive in the output.
+            SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(n));
             SCOPED_TRACE(data.toStdString());
             const bool scanned = checkAgreement(data);
             // Broken chunks may be scanned or not as long as all readings agree. For the others
